The launching benchmarks give one time per run, the mean over its iterations. Starting a thread depends on the scheduler, so a few slow launches can raise that mean, and the output does not show whether launching is slow in general or was slow just a few times. Please have the three launching benchmarks (the empty thread, the bare window and the menu) also show the median and the slowest launch of the run, in microseconds, next to the time they already report. What is timed, and the time itself, must stay as they are.

Each of the three loops takes `begun`, triggers a launch, waits for the thread's start and hands `Seconds(started->at - begun)` to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library only accumulates the manual times and divides the sum by the number of iterations, so one run yields one mean.

For launching, that is a thin answer. The interval ends when the scheduler runs a new thread, and such intervals tend to have a long tail. Take a run of five launches lasting 10, 11, 12, 11 and 56 microseconds. The present lines report 20 microseconds, a duration that none of the five launches had. With the median and the slowest shown too, the same run reads 20, with 11 and 56 beside it, and it is clear that a single launch raised the mean. If all five launches took 20 microseconds, the time would again be 20, but both new values would be 20 as well. Today these two runs look identical.

I want the samples kept in one place, so I put a small class, `LaunchTimes`, in the anonymous namespace. Its `Add` takes the two time points, computes the same `Seconds` difference, passes it to `SetIterationTime` and stores it. The three benchmarks are compared with each other, so they should derive their values in exactly the same way, and one `Add` guarantees that the reported time and the stored sample are the same number. Repeating a vector and a sort in three functions would leave room for them to drift apart.

Keeping just a running minimum and maximum would avoid the vector, but a minimum does not tell whether the mean is typical, whereas the median does. The cost is one `double` per launch. The vector may reallocate inside `Add`, but that happens after `started->at` has been stamped and before the next `begun` is read, so it falls outside every measured interval. Sorting happens once, after the loop.

I publish the values through `state.counters`, the library's own channel for extra numbers, instead of printing them. They then appear on the benchmark's own line and in its JSON output. Counters are not converted to the time unit a benchmark is registered with, so I multiply the seconds by 1e6 and put the unit in the names, `mediana_us` and `maximo_us`. The words are Spanish, like the messages these benchmarks already give.

The edge cases are few. A run can end without a single launch, for example when the bare window does not open and the loop breaks at once, so `Report` returns early when there are no samples instead of indexing an empty vector. When a later launch fails, the loop breaks after `SkipWithError` and `Report` still runs over the samples taken so far; the library probably omits counters for a skipped run, and the error message remains the result in any case. For an even number of samples I take the upper of the two middle values: 10, 11, 12 and 95 give 12. That always names a launch that really happened, and over many iterations the difference is negligible, but the comment should say so.

The comparison between the menu and its baselines should not move. The figures are registered by name with a ratio, and they presumably read the time of each run, which is still set from the same expression. One thing remains to be checked: the library's CSV reporter fixes its columns from the first run it prints, so counters that only the launching runs carry may not suit that format if anyone uses it. The console and JSON reporters accept counters that differ between runs.

A check of this behaviour should pin down three things. A completed run of each of the three benchmarks carries both counters. The median is never above the slowest value, and the reported mean is not above the slowest either, apart from rounding. A run with a single iteration shows the same value for the time, the median and the slowest launch, which also confirms the conversion to microseconds.

@@ -1,6 +1,10 @@
 // Launching: from the accepted event on a row of the tree list to the sibling procedure running on
 // its own thread, against starting an empty procedure on a thread until it runs. Both end at the
-// same point: the new thread, just before its procedure's first statement.
+// same point: the new thread, just before its procedure's first statement. Beside the mean, each run
+// shows its median and its slowest launch.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "benches.h"
@@ -16,7 +20,34 @@
 
 void Empty(const rt::ProcedureParams&) {}
 
+// The launches of one run, each kept so that the run can show more than their mean.
+class LaunchTimes {
+ public:
+  explicit LaunchTimes(benchmark::State& state) : state_(state) {}
+
+  // Times the current iteration: from `begun` until the new thread started.
+  void Add(Clock::time_point begun, Clock::time_point started) {
+    const double seconds = Seconds(started - begun);
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // After the loop: shows the median (the upper of the two middle launches when their number is
+  // even) and the slowest launch, in microseconds; nothing when there was no launch.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["mediana_us"] = seconds_[seconds_.size() / 2] * 1e6;
+    state_.counters["maximo_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void StartEmpty(benchmark::State& state) {
+  LaunchTimes times(state);
   auto& starts = TheWorld().starts;
   const void* procedure = reinterpret_cast<const void*>(&Empty);
   for (auto _ : state) {
@@ -28,9 +59,10 @@
       state.SkipWithError("el hilo no empezo");
       break;
     }
-    state.SetIterationTime(Seconds(started->at - begun));
+    times.Add(begun, started->at);
     rt::WaitForEnd(thread, Bound);
   }
+  times.Report();
 }
 
 // "Planes de Accion" starts DUNF:SLCHEPA with the empty text and "C".
@@ -51,6 +83,7 @@
   auto& world = TheWorld();
   auto& starts = world.starts;
   const rt::FieldNo list = TreeList(*menu->Latest())->layout.no;
+  LaunchTimes times(state);
   for (auto _ : state) {
     const auto before = menu->Latest()->version;
     starts.Clear();
@@ -61,7 +94,7 @@
       state.SkipWithError("el menu no inicio DUNF:SLCHEPA");
       break;
     }
-    state.SetIterationTime(Seconds(started->at - begun));
+    times.Add(begun, started->at);
     // Untimed: the menu redraws after the launch; the option's window is closed again.
     world.headless->WaitForChange(menu->Window(), before, Bound);
     const auto thread = started->thread;
@@ -74,6 +107,7 @@
     }
     DrainThreadOne();
   }
+  times.Report();
 }
 
 // A bare window with one list that starts the empty procedure when a row is accepted: what the
@@ -95,6 +129,7 @@
   const rt::WindowId id = bare.Id();
   auto& starts = TheWorld().starts;
   const void* procedure = reinterpret_cast<const void*>(&Empty);
+  LaunchTimes times(state);
   if (id == 0) state.SkipWithError("la ventana base no se abrio");
   for (auto _ : state) {
     if (id == 0) break;
@@ -106,9 +141,10 @@
       state.SkipWithError("la ventana base no inicio el hilo");
       break;
     }
-    state.SetIterationTime(Seconds(started->at - begun));
+    times.Add(begun, started->at);
     rt::WaitForEnd(started->thread, Bound);
   }
+  times.Report();
 }
 
 }  // namespace
